Relative placement and fix_coords put objects in the wrong spot when the layer or group that holds the object has already been scaled or rotated. The distance is worked out on the screen but stored in the object's x and y as if the parent had no scale or rotation. In a layer scaled to twice its width, an object that should move 10 points back onto the screen moves 20, and aligned objects land twice as far from the layer's origin as intended. Both features should give the right on-screen distance in such parents. Layouts whose parents are neither scaled nor rotated must come out exactly as today.

The fault is a mix of two units. viewBounds gives a node's box in view coordinates, that is, in points on the screen. A node's x and y, on the other hand, are positions inside its parent, so the parent's scale and rotation are applied to them when the node is drawn. As long as every ancestor has scale 1 and rotation 0, a distance has the same value in both units and the mix does no harm. Once a parent is scaled or rotated, it does.

fixCoords shows this most clearly. It compares box.xMin with -screen_.W / 2, both in view units, and adds the difference straight to n.x, which is in the parent's units. The right edge and both vertical edges work the same way. placeRelative has the same flaw: it passes box.width(), centreX and origin.x to place, all measured in the view, and lets place write its result directly into n.x and n.y.

Two inputs show the effect for fixCoords on a screen 320 wide. Suppose the parent layer has xScale 2 and the object's box begins at -170. The present code adds 10 to n.x, the layer doubles that to 20, and the box begins at -150 instead of at the edge, -160. If the layer has xScale 0.5 instead, the same 10 moves the box by only 5, so it begins at -165 and still sticks out. With the conversion, n.x gets 5 in the first case and 20 in the second, and both boxes begin at -160.

For relative placement, take a target of -160 in a layer with xScale 2 whose origin is at the centre of the view. Today n.x becomes -160 and the object's origin is drawn at -320, far outside the screen. With the conversion n.x becomes -80, and the origin is drawn at -160, where it was meant to be.

The cure is one helper, toParentUnits, which takes a distance in view units and returns the same distance in the units of the node's parent. It builds the parent's viewTransform, clears tx and ty, and applies the inverse. I clear the translation because a distance does not depend on where the parent lies. It also keeps relative placement counting from the parent's origin, as it does now, so a layer's own offset still shifts what is placed in it. Subtracting that offset would move objects in layouts that have no scaling at all, which is a different decision and not part of this fault.

Dividing x by the parent's xScale and y by its yScale would be shorter, but it fails for rotation and for a group inside a scaled layer. If the parent is rotated by 90 degrees, a move of 10 to the right on the screen corresponds to a change of about -10 in the node's y and almost none in its x. The two axes therefore have to be converted together. That is why fixCoords first collects both corrections in a Point called move, and why placeRelative collects both results of place in a Point called target, before anything reaches the node's position.

Some transforms cannot be inverted sensibly. A parent with a scale of 0 squashes its content onto a line or a point, so no position inside it brings the object back into view. There the helper returns the distance unchanged, which keeps the value the present code would use. It does the same when extreme scales or distances overflow a float and the result is not finite, so the conversion does not itself put an infinity or a NaN into the node.

Ordinary layouts must not drift by even a rounding error. With scale 1 and rotation 0 the inverse is the identity, and for finite distances applying it returns the same floats. In fixCoords, adding screen_.W / 2 - box.xMax gives the same result as subtracting box.xMax - screen_.W / 2. A node without a parent is covered too: viewTransform starts from parent -1, its loop does not run, and it returns the identity.

One limit remains by design. The conversion corrects the position and leaves the anchor alone, so an object pinned to an edge in a mirrored or rotated layer has its origin in the right place but may extend in another direction. The anchor is a separate value that the template can probably set itself, and changing its meaning here would go beyond the fault. The comments have to follow as well: the example saying that an xMin of -170 adds 10 to x holds only in a parent without scale, so it should speak of a move on the screen.

Tests should first scale a layer, probably through a control item with a lower z, and then place a rectangle in it. One test with fix_coords should check with viewBounds that the box ends exactly at the screen edge, for scales 2 and 0.5. Another should check the origin of a relatively placed object, and a third should rotate the layer by 90 degrees and allow a small float tolerance. A layer with scale 0 should still produce finite positions, and an unscaled layer with an offset should give the positions it gives today.

@@ -4,7 +4,8 @@
  * one in ascending z. An item may refer to layers, groups and items made before it, and relative
  * placement measures the tree as it stands at that moment, so the order of items changes the
  * result. The measuring functions read the same tree, upwards through parent and downwards through
- * children.
+ * children. They measure in the view's units, while a node's x and y count in those of its parent,
+ * so toParentUnits converts a distance found on the screen before it goes into a node.
  */
 #include "lib_ads/house/template_layout.h"
 
@@ -120,6 +121,24 @@
     box.add(localTransform(c).applyToBox(localBounds(layout, c)));
   }
   return box;
+}
+
+// Turns a distance in the view's units into the units of the node's parent, which are those of the
+// node's x and y. The two differ once a layer or group above the node is scaled or turned: in a
+// layer with xScale 2, a distance of 10 across the screen is 5 in x. Under a rotation both axes
+// depend on each other, so they are converted together.
+Point toParentUnits(const Layout& layout, const Node& node, Point distance) {
+  Affine parent = viewTransform(layout, node.parent);
+  // A distance does not depend on where the parent lies, only on its scale and rotation.
+  parent.tx = 0;
+  parent.ty = 0;
+  // A parent with a scale of 0 squashes the node wherever it is placed, so there is no right
+  // answer and the distance stays as it is.
+  if (!parent.invertible()) return distance;
+  const Point converted = parent.inverse().apply(distance);
+  // Extreme scales or distances can overflow a float on the way.
+  if (!std::isfinite(converted.x) || !std::isfinite(converted.y)) return distance;
+  return converted;
 }
 
 // One pass over the template's items, building the layout as it goes.
@@ -389,7 +408,9 @@
   };
 
   // A group, or an object with block_align, is aligned by the middle of its content; any other
-  // object is pinned by its anchor to an edge of the block.
+  // object is pinned by its anchor to an edge of the block. The place is worked out in the view's
+  // units, as a distance from the parent's origin, so the parent's own offset still shifts it; only
+  // the finished distance is converted to the parent's units.
   void placeRelative(int object, const Json& item) {
     const Block block = bounds(item);
     const bool alignContent = node(object).isGroup() || isSet(item, "block_align");
@@ -430,8 +451,12 @@
     // An empty group has no centre; its origin takes that place, which makes the shift 0.
     const float centreX = box.empty() ? origin.x : (box.xMin + box.xMax) / 2;
     const float centreY = box.empty() ? origin.y : (box.yMin + box.yMax) / 2;
-    place(horizontal, box.width(), centreX, origin.x, n.x, n.anchorX);
-    place(vertical, box.height(), centreY, origin.y, n.y, n.anchorY);
+    Point target;
+    place(horizontal, box.width(), centreX, origin.x, target.x, n.anchorX);
+    place(vertical, box.height(), centreY, origin.y, target.y, n.anchorY);
+    const Point local = toParentUnits(layout_, n, target);
+    n.x = local.x;
+    n.y = local.y;
   }
 
   // Pushes the object back inside the visible screen, left before right, top before bottom.
@@ -440,18 +465,23 @@
     if (box.empty()) return;
     Node& n = node(object);
     // At most one side is corrected, so an object wider than the screen that crosses the left edge
-    // lines up with it and sticks out on the right. On a screen of 320, an xMin of -170 adds 10 to
-    // x.
+    // lines up with it and sticks out on the right. On a screen of 320, an xMin of -170 asks for a
+    // move of 10 to the right.
+    Point move;
     if (box.xMin < -screen_.W / 2) {
-      n.x += -screen_.W / 2 - box.xMin;
+      move.x = -screen_.W / 2 - box.xMin;
     } else if (box.xMax > screen_.W / 2) {
-      n.x -= box.xMax - screen_.W / 2;
+      move.x = screen_.W / 2 - box.xMax;
     }
     if (box.yMin < -screen_.H / 2) {
-      n.y += -screen_.H / 2 - box.yMin;
+      move.y = -screen_.H / 2 - box.yMin;
     } else if (box.yMax > screen_.H / 2) {
-      n.y -= box.yMax - screen_.H / 2;
-    }
+      move.y = screen_.H / 2 - box.yMax;
+    }
+    // The move is measured on the screen: in a layer with xScale 2, those 10 add only 5 to x.
+    const Point local = toParentUnits(layout_, n, move);
+    n.x += local.x;
+    n.y += local.y;
   }
 
   void setFillEffect(int object, const Json& item) {
